Settings in the preferences file are ignored when a number is written in a neighbouring JSON form. `"keepInMenuBar": 0` still reads as true, `"pageZoom": 2` still reads as 1.0, and `"helperPort": 8080.0` still gives 52849, because the stored kind differs from the kind that is asked for. Someone who edits the file by hand gets the default with no hint why. When the settings are opened, such numbers should take effect wherever the meaning is exact, including 0 and 1 for the on/off settings that have no registered default. The file should then hold the proper form. Ambiguous values should stay untouched.

The constructor opens the `DefaultsStore` over the file and registers the defaults, and that is all it does. From then on, readers ask the store for a key in one particular kind. The store keeps its five kinds strictly apart, so an integer is never read as a double or a bool. A value of another kind counts as absent, and the registered default answers for it.

That rule is sound for a general store, but it is harsh on a file that people can open in an editor. JSON has one number type, and the store decides between integer and double by whether the text has a fraction or an exponent. Someone who writes 2 for the zoom means 2.0, yet the store loads an integer, and `doubleValue(pref::pageZoom)` falls back to the registered 1.0.

The switches are worse, because the result can be the opposite of what was written. With `"keepInMenuBar": 0` in the file, `boolValue` finds no bool and returns the registered true. The switches without a registered default fail the other way round: `"background": 1` gives none, which readers take as false.

The store should not become lenient. Its separation of kinds is documented, and it doesn't know which kind a key is meant to have. This file does know: each entry of `registeredDefaults()` carries a value of the right kind, so the table already serves as a schema. I only need to add the bool keys that have no registered default, which I put in a short list, `kUnregisteredSwitches`.

Converting inside the typed accessors is the other obvious place, but it would cover too little. There is an accessor for the port and none for the zoom or the switches, since their readers go to `d()` directly. A conversion in `helperPort()` would leave those readers with the default. Doing the work once in the constructor reaches them all, before anyone can hold the object.

I also consider registering the converted number as the default, which would avoid writing the file. The store would then return 2.0 for the zoom while the integer stays on disk. But if the key is removed later, the zoom would fall back to 2.0 instead of 1.0 for the rest of the process. A registered default should not depend on what the file happened to contain, so I store the converted value properly through `update`.

The conversions must be exact, or they become guesses. For a bool I accept only the integers 0 and 1; a 2 under `dockBadge` stays as it is and the default still answers. For an integer setting I accept a double that is whole and no larger than 2^53 in magnitude, and for a double setting an integer within the same limit. Up to that limit a double represents each integer exactly. A NaN fails the comparison with its own truncated value and an infinity fails the limit, so the cast to `int64_t` is always defined.

Take `"helperPort": 8080.0`. Today `intValue` skips the stored double and returns the registered default, so `helperPort()` gives 52849. With the conversion, the constructor stores the integer 8080, and `helperPort()` returns 8080. A value of 8080.5 is not whole, so it is left alone and the answer remains 52849. A value of 80.0 becomes the integer 80, which `helperPort()` still rejects because it lies below 1024. Converting the kind therefore doesn't bypass the range check.

Text is deliberately left out. A quoted "8080" or "true" could be parsed, but then I would have to decide about spaces, capitals and other words for yes and no, and a wrong guess is harder to notice than a default. Settings registered as text are not converted either, so a number under `windowAnimation` stays a number and reads as origami, as it does today.

All conversions go into one map and are passed to a single `update`, which writes the file once. When nothing needs converting, the map is empty and I skip the call, so opening a clean file does not cause a write. Values that the store could not read at all are its own business; it documents that it writes them back unchanged.

The write can fail, for example in a read-only folder. The store keeps a change in memory even then and logs the failure itself, so the settings still work for this run and the conversion is tried again at the next start. The constructor has nobody to return a `Status` to, so I ignore the result and explain that in a comment. An instance with an empty path holds no stored values when it is constructed, so it never reaches `update`.

The visible effects are that the corrected settings take hold and that the file is rewritten once at start when it contained such a number. The format does not change, because a converted value is written in the form the store already uses for its kind. No observer can be registered during construction, so nobody receives a change notice. The comment at the top describes what the constructor does, so it has to mention this step as well.

A test should write a file with `"keepInMenuBar": 0`, `"pageZoom": 2`, `"helperPort": 8080.0` and `"background": 1`, open it, and expect false, 2.0, 8080 and true. Opening the same file again with a plain `DefaultsStore` should find those values under `storedValue` in their proper kinds, which proves that the write happened. A second file with `"dockBadge": 2`, `"helperPort": 8080.5` and a quoted zoom should keep the three stored values as they are and give the defaults. An integer zoom just above 2^53 should also stay unconverted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings through one defaults store, which answers with a registered
- * default when a key has no stored value. The constructor opens the store and registers the
- * defaults before a caller can reach it. The typed accessors then take the raw text, number or
+ * default when a key has no stored value. The constructor opens the store, registers the defaults
+ * and converts numbers that a hand-edited file holds in a neighbouring kind (2 for 2.0, 0 for
+ * false), all before a caller can reach it. The typed accessors then take the raw text, number or
  * date and turn an unusable one into none or a default. Points are stored as text, and the helpers
  * for them accept a number only if the whole text is one.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "quillet/audiokit/log.h"
 #include "quillet/platform/paths.h"
@@ -19,6 +22,8 @@
 
 using platform::DefaultsValue;
 
+// The kind of each value here is also the kind its setting is read as, and kindRepairs() converts
+// stored numbers to it. So a Double needs its fraction even when it is whole: 1.0, not 1.
 const std::map<std::string, DefaultsValue>& registeredDefaults() {
   static const std::map<std::string, DefaultsValue> defaults = {
       {pref::keepInMenuBar, true},
@@ -35,6 +40,16 @@
   };
   return defaults;
 }
+
+// The Bool settings without a registered default; absent means false.
+constexpr const char* kUnregisteredSwitches[] = {
+    pref::background,
+    pref::offeredNotifications,
+    pref::offeredHelperRemoval,
+    pref::explainedSystemAudio,
+    pref::addedLoginItem,
+    pref::parakeetRemoved,
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -58,6 +73,52 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// 2^53: up to here a double holds every whole number exactly, so a conversion loses nothing.
+constexpr int64_t kExactWholeLimit = int64_t{1} << 53;
+
+// Each of the three gives none for a value that is already of the wanted kind, and for one whose
+// meaning would have to be guessed.
+std::optional<DefaultsValue> boolFromInt(const DefaultsValue& stored) {
+  const auto* number = std::get_if<int64_t>(&stored);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return DefaultsValue(*number == 1);
+}
+
+std::optional<DefaultsValue> intFromDouble(const DefaultsValue& stored) {
+  const auto* number = std::get_if<double>(&stored);
+  if (!number || std::abs(*number) > static_cast<double>(kExactWholeLimit)) return std::nullopt;
+  // Also turns away NaN, which passes the limit but equals nothing.
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return DefaultsValue(static_cast<int64_t>(*number));
+}
+
+std::optional<DefaultsValue> doubleFromInt(const DefaultsValue& stored) {
+  const auto* number = std::get_if<int64_t>(&stored);
+  if (!number || *number < -kExactWholeLimit || *number > kExactWholeLimit) return std::nullopt;
+  return DefaultsValue(static_cast<double>(*number));
+}
+
+// `stored` in the kind of `wanted`; none when it is to stay as it is.
+std::optional<DefaultsValue> convertedTo(const DefaultsValue& wanted, const DefaultsValue& stored) {
+  if (std::holds_alternative<bool>(wanted)) return boolFromInt(stored);
+  if (std::holds_alternative<int64_t>(wanted)) return intFromDouble(stored);
+  if (std::holds_alternative<double>(wanted)) return doubleFromInt(stored);
+  return std::nullopt;  // no number stands for a text or a date
+}
+
+// The stored numbers that the store would pass over for their kind, converted to the right one.
+std::map<std::string, std::optional<DefaultsValue>> kindRepairs(const platform::DefaultsStore& store) {
+  std::map<std::string, std::optional<DefaultsValue>> repairs;
+  const auto check = [&](const std::string& key, const DefaultsValue& wanted) {
+    const auto stored = store.storedValue(key);
+    if (!stored) return;
+    if (auto converted = convertedTo(wanted, *stored)) repairs.emplace(key, std::move(converted));
+  };
+  for (const auto& [key, wanted] : registeredDefaults()) check(key, wanted);
+  for (const char* key : kUnregisteredSwitches) check(key, DefaultsValue(false));
+  return repairs;
 }
 
 }  // namespace
@@ -94,6 +155,10 @@
 Preferences::Preferences(const std::filesystem::path& file)
     : d_(std::make_unique<platform::DefaultsStore>(file, [](std::string_view line) { audiokit::log(line); })) {
   d_->registerDefaults(registeredDefaults());
+  // One write for all of them, and none for a file without such numbers. The result is not needed:
+  // when the write fails, the store logs it and keeps the converted values in memory.
+  const auto repairs = kindRepairs(*d_);
+  if (!repairs.empty()) d_->update(repairs);
 }
 
 WindowAnimation Preferences::windowAnimation() const {
